The board file tests barely check that valid fault settings are read correctly. Link and FFT faults are mostly checked for bad values, and their good values are left to whatever the simulated board does with them. The P2 to P7 dynamic memory faults need the same direct attention. A valid setting that lands on the wrong processor, port or chip should fail here, beside the parser. Please cover valid link, FFT and dynamic memory fault settings, refusal of malformed dynamic memory faults, the fault-free defaults, and the details still unchecked for silent firmware.

The comment above `RefusesMalformedLinkAndFftFaults` says that the good values of these keys show in what the board does, in `sim_sets_test.cpp`. That leaves this level with refusals plus a single positive check, the one on `fft_cycles`. If the parser stored `P2.1` under the wrong node or port, the symptom would appear only in a simulation test. I would then have to work back from board behaviour to a parsing slip, which is the long way round for a mistake in one field.

The `BoardConfig` header gives me enough to write direct expectations. It numbers P1 to P7 as nodes 0 to 6, ports and chips as 0 to 3, and describes each key's value format. It also says that `fftWrong` and `fftSilent` are masks in which bit i stands for P(i+1). I therefore derive the expected values from that contract and do not need to know how the parser splits its text.

For links I use one `link_fault` list that contains all four kinds: `P2.1:stuck:5:1, P3.0:flip:31, P6.1:dead, P7.3:stop:100`. Today nothing near the refusal cases says what such a list produces. The new expectations say that the first item gives node 1, port 1, kind `Stuck`, bit 5 and value 1, and that the last gives node 6, port 3, kind `Stop` and count 100. The header says which numeric fields belong to which kind, so I check `bit`, `value` and `count` only where they have a meaning. Pinning `count` on a dead link would turn an irrelevant detail into a requirement.

The same board sets `fft_wrong = P3, P7` and `fft_silent = P1`. By the header's bit numbering these must give 0x44 and 0x01. Two processors in one list also show that the second item adds to the mask and does not replace the first. `front_cable = unplugged` belongs here too, because the refusal test covers only the bad word `yes` for that key.

The existing `fft_cycles` check reads `P4:12000, 9000` and looks at index 3, where the later bare 9000 wins. That result would also come from a parser that ignored the `P4` item altogether. Reversing the order closes this hole: `9000, P4:12000` must leave 12000 at index 3 and 9000 at the other six. I loop over all seven processors, so a value written to a neighbouring one fails as well. The original check stays, since the two orders prove different things.

Dynamic memory needs both directions. For `sdram_stuck_bit`, the item `P2:chip0:0x10:3:1` must give node 1, chip 0 and a range whose first and last offsets are both 0x10, while `P4:chip3:0x100-0x1FF:31:0` keeps its two ends apart. `sdram_bad_words` goes into the same vector with kind `Bad`. I read it from a separate board text, because I do not want to fix the order in which two different keys fill one vector; the header promises nothing about that.

`sdram_chip_size` accepts a bare size, a size per processor and a size per chip. I write them from general to specific, as `0x200000, P3:0x80000, P3:chip2:0x400000`, and check one place that each form should reach. I leave the P1 row alone, because the header calls it unused. `sdram_address_fault` gets two items on different processors and chips, so that a mix-up of the three numbers cannot pass unnoticed.

For malformed memory faults I take values just outside the documented ranges, such as chip 4, bit 32 for a stuck bit and bit 24 for an address line. A reversed range, a missing field and a missing `chip` prefix complete the set. I do not assert the whole complaint, since I would be guessing the format description it ends with. Instead I require it to begin with the file, line 2 and the quoted key. That still rejects an unknown-key complaint, which the neighbouring test shows in a different shape: it puts `unknown key` before the name.

Two smaller gaps serve the same purpose. The healthy board is checked for an empty `stuckBits`, but the lines around that check say nothing of its link, FFT, memory-chip or silent-firmware faults, so I add those defaults there. In the silent-firmware test the second item has no check on its count, and the third is checked only for a count of 16. I fill in the count of 0, node 0 and the name `linkrelay`. A count of 0 matters because it means a firmware that halts before it sends anything.

I considered a table that drives every key through one generic check, but the structures differ too much for that to stay readable. Small lambdas returning `std::make_tuple`, which the host interface test already uses, keep the fields that place each fault on one line and still show all of those when a comparison fails. The old comment also has to change, because good values are now read here. It can still point to `sim_sets_test.cpp` for what the faults do to the board.

@@ -144,6 +144,13 @@
     EXPECT_EQ(hostInterface(healthy), std::make_tuple(true, true, true, true, true, 1u, 0u));
     EXPECT_EQ(healthy.csdramCycles, 20000000u);
     EXPECT_TRUE(healthy.stuckBits.empty());
+    EXPECT_TRUE(healthy.silent.empty());
+    EXPECT_TRUE(healthy.linkFaults.empty());
+    EXPECT_TRUE(healthy.frontCable);
+    EXPECT_EQ(healthy.fftWrong, 0u);
+    EXPECT_EQ(healthy.fftSilent, 0u);
+    EXPECT_TRUE(healthy.sdramCellFaults.empty());
+    EXPECT_TRUE(healthy.sdramAddressFaults.empty());
     for (uint32_t chip : healthy.sdramChips)
         EXPECT_EQ(chip, 0x100000u);
     for (uint32_t mbps : healthy.paceMBps)
@@ -224,6 +231,9 @@
     EXPECT_EQ(c.silent[0].count, 1u);
     EXPECT_EQ(c.silent[1].node, 2);
     EXPECT_EQ(c.silent[1].firmware, "cfft");
+    EXPECT_EQ(c.silent[1].count, 0u);
+    EXPECT_EQ(c.silent[2].node, 0);
+    EXPECT_EQ(c.silent[2].firmware, "linkrelay");
     EXPECT_EQ(c.silent[2].count, 16u);
     // Firmware outside the listed six is refused, such as drvwrite or sdram. So are P8, a missing
     // or extra field, a missing node and a count that is not a number.
@@ -235,7 +245,26 @@
             << bad;
 }
 
-// Their good values show in what the board does (sim_sets_test.cpp).
+// How the good values are read; what they do to the board shows in sim_sets_test.cpp.
+TEST(SimBoardConfig, ReadsLinkAndFftFaults) {
+    auto link = [](const LinkFault &f) { return std::make_tuple(f.node, f.port, f.kind); };
+    BoardConfig c = boardOf("[board 1]\nlink_fault = P2.1:stuck:5:1, P3.0:flip:31, P6.1:dead, P7.3:stop:100\n"
+                            "front_cable = unplugged\nfft_wrong = P3, P7\nfft_silent = P1\n");
+    ASSERT_EQ(c.linkFaults.size(), 4u);
+    EXPECT_EQ(link(c.linkFaults[0]), std::make_tuple(1, 1u, LinkFault::Stuck));
+    EXPECT_EQ(c.linkFaults[0].bit, 5u);
+    EXPECT_EQ(c.linkFaults[0].value, 1u);
+    EXPECT_EQ(link(c.linkFaults[1]), std::make_tuple(2, 0u, LinkFault::Flip));
+    EXPECT_EQ(c.linkFaults[1].bit, 31u);
+    EXPECT_EQ(link(c.linkFaults[2]), std::make_tuple(5, 1u, LinkFault::Dead));
+    EXPECT_EQ(link(c.linkFaults[3]), std::make_tuple(6, 3u, LinkFault::Stop));
+    EXPECT_EQ(c.linkFaults[3].count, 100u);
+    EXPECT_FALSE(c.frontCable);
+    // Bit i stands for P(i+1).
+    EXPECT_EQ(c.fftWrong, 0x44u);
+    EXPECT_EQ(c.fftSilent, 0x01u);
+}
+
 TEST(SimBoardConfig, RefusesMalformedLinkAndFftFaults) {
     // Each malformed link fault gets a message that begins with the expected "P<n>.<port>" form.
     for (const char *bad : {"P2:dead", "P2.4:dead", "P0.1:dead", "P2.1:stuck:32:1", "P2.1:stuck:5:2", "P2.1:stuck:5",
@@ -252,6 +281,10 @@
               "virtual-board.ini:2: 'front_cable' wants plugged or unplugged, got 'yes'");
     // P4 is index 3. The bare 9000 comes after "P4:12000" and so sets P4 as well.
     EXPECT_EQ(boardOf("[board 1]\nfft_cycles = P4:12000, 9000\n").fftCycles[3], 9000u); // later items win
+    // In the other order P4 alone departs from the bare 9000.
+    BoardConfig c = boardOf("[board 1]\nfft_cycles = 9000, P4:12000\n");
+    for (int node = 0; node < 7; ++node)
+        EXPECT_EQ(c.fftCycles[node], node == 3 ? 12000u : 9000u) << node;
 }
 
 TEST(SimBoardConfig, RefusesBadValuesWithTheKeyAndWhatItWants) {
@@ -276,6 +309,42 @@
     EXPECT_EQ(boardOf("[board 1]\nirq = 4294967295\n").irq, 0xFFFFFFFFu);
 }
 
+// A single offset is a range of one word.
+TEST(SimBoardConfig, ReadsDynamicMemoryFaults) {
+    auto cells = [](const SdramCellFault &f) { return std::make_tuple(f.node, f.chip, f.first, f.last, f.kind); };
+    auto address = [](const SdramAddressFault &f) { return std::make_tuple(f.node, f.chip, f.bit); };
+    BoardConfig c = boardOf("[board 1]\nsdram_stuck_bit = P2:chip0:0x10:3:1, P4:chip3:0x100-0x1FF:31:0\n"
+                            "sdram_address_fault = P3:chip1:5, P7:chip2:19\n"
+                            "sdram_chip_size = 0x200000, P3:0x80000, P3:chip2:0x400000\n");
+    ASSERT_EQ(c.sdramCellFaults.size(), 2u);
+    EXPECT_EQ(cells(c.sdramCellFaults[0]), std::make_tuple(1, 0u, 0x10u, 0x10u, SdramCellFault::Stuck));
+    EXPECT_EQ(c.sdramCellFaults[0].bit, 3u);
+    EXPECT_EQ(c.sdramCellFaults[0].value, 1u);
+    EXPECT_EQ(cells(c.sdramCellFaults[1]), std::make_tuple(3, 3u, 0x100u, 0x1FFu, SdramCellFault::Stuck));
+    EXPECT_EQ(c.sdramCellFaults[1].bit, 31u);
+    EXPECT_EQ(c.sdramCellFaults[1].value, 0u);
+    ASSERT_EQ(c.sdramAddressFaults.size(), 2u);
+    EXPECT_EQ(address(c.sdramAddressFaults[0]), std::make_tuple(2, 1u, 5u));
+    EXPECT_EQ(address(c.sdramAddressFaults[1]), std::make_tuple(6, 2u, 19u));
+    EXPECT_EQ(c.sdramWords[1][2], 0x200000u);
+    EXPECT_EQ(c.sdramWords[2][1], 0x80000u);
+    EXPECT_EQ(c.sdramWords[2][2], 0x400000u);
+
+    BoardConfig words = boardOf("[board 1]\nsdram_bad_words = P5:chip1:0x20-0x2F\n");
+    ASSERT_EQ(words.sdramCellFaults.size(), 1u);
+    EXPECT_EQ(cells(words.sdramCellFaults[0]), std::make_tuple(4, 1u, 0x20u, 0x2Fu, SdramCellFault::Bad));
+}
+
+TEST(SimBoardConfig, RefusesMalformedDynamicMemoryFaults) {
+    for (const std::string line :
+         {"sdram_stuck_bit = P2:chip4:0x10:0:1", "sdram_stuck_bit = P2:chip0:0x10:32:1",
+          "sdram_stuck_bit = P2:chip0:0x20-0x10:0:1", "sdram_bad_words = P2:chip0",
+          "sdram_address_fault = P2:chip0:24", "sdram_address_fault = P2:0:5"}) {
+        const std::string start = "virtual-board.ini:2: '" + line.substr(0, line.find(' ')) + "'";
+        EXPECT_EQ(errorOf("[board 1]\n" + line + "\n").rfind(start, 0), 0u) << line;
+    }
+}
+
 TEST(SimBoardConfig, RefusesUnknownKeysAndSections) {
     EXPECT_EQ(errorOf("[board 1]\ncpu_mak = 1\n"), "virtual-board.ini:2: unknown key 'cpu_mak' in [board 1]");
     // [library] has its own set of keys, so a board key such as serial is unknown there.
